The sizes of the window pictures stand in the table of `add_window_pictures`, but the drawing functions repeat them as fixed coordinates. If someone enlarges an entry, the frame, bars, marks or arrows stay at their old size in the top left corner and the rest stays clear; a smaller entry cuts them off. No error reports either case. Please make the table the one place where a picture's size is set, so that every window picture fills the size its entry gives. At the present sizes, the pictures must stay exactly as they are, labels included.

The table in `add_window_pictures` gives each picture a label, a width, a height and a painter, and `cairo_picture` makes a surface of that width and height. The painter receives only the `cairo_t*`, so it has no idea how large the surface is. Each one therefore carries the size a second time, hidden in its coordinates. `draw_frame` knows 512 as 508 and 498, `draw_sel_bar` knows 640 x 256 as a pitch of 320 and 64, and `draw_ok_bar` knows 256 x 64 as 252 and 60.

The comment at the top of the file admits this: it says that a drawing function has to agree with the size in the table. Nothing enforces that agreement. When the two differ, the result is still a valid picture, and both `texfile_write` and `arc.add` have no reason to refuse it. The mistake would only show on the screen.

The frame makes a good example. Suppose its entry becomes 768 x 768. The present painter still adds a rounded rectangle at (2, 2) that is 508 wide and 508 high, so the panel ends at 510 and the remaining strip on the right and at the bottom is clear. With an entry of 256 x 256, the right and bottom rims fall outside the surface altogether.

The cursors show the same weakness in a different form. `draw_cursor` already scales with `s`, but the table has to state the number three times per row: as width, as height and again inside the lambda. If `CID_RK3_YAZI24` became 32 x 32 and the lambda kept 24, the tip of the arrow would stay at x = 21.6 instead of moving to 28.8.

The cure is to hand the painter the size that the surface gets. I give all painters the signature `(cairo_t* cr, double w, double h)`, and the loop passes `p.w` and `p.h` both to `cairo_picture` and to the painter. After that, no second number has to be kept in step, and the three cursor rows can name `draw_cursor` directly. Since no painter needs a lambda any more, `UiPicture` can hold a plain function pointer instead of a `std::function`.

One alternative is to leave the painters alone and scale the context once in the loop, from a design size to the table size. It would be shorter, but it would put the design size into the table beside the real one, and it would stretch everything. The 3 pixel rim of the frame and the rounded corners would become thicker and larger with the picture. Another alternative is a check that the two sizes agree, but it would only report the duplication and not remove it.

So I treat two groups differently. The frame and the bars are panels: their insets, radii and line widths should remain in pixels while the outline follows the box. A small helper, `inset_round_rect`, takes a box, an inset and a radius, and calls `cairo_round_rect` with the inset applied on all four sides. For the frame at 512 x 512, insets of 2 and 7 give widths of 508 and 498, which are the present numbers.

The arrow strip and the two marks are symbols, and their coordinates are easiest to read as they stand. For these, a second helper, `use_grid`, stretches a grid of 64 x 32 or 32 x 32 units over the picture with `cairo_scale`. At the present sizes the factors are exactly 1, so a unit is a pixel and the output cannot change. The tick's stroke of 4 is then measured in units, which is right for a symbol, because a larger mark with a thin tick would look wrong.

The cursor stays outside that second group on purpose. Its comment says that the outline is 1 pixel wide at every size, and the 16, 20 and 24 pixel versions depend on that. I keep its proportional coordinates, take x from `w` and y from `h`, and leave the line width alone. For a square picture this gives the same products as `s` does today.

The selection bars need a little more thought, because the picture is a grid of two columns and four rows. The cell becomes `w / 2` by `h / 4`, and the bar leaves 20 pixels free on the right and 4 below, as it does now. For 640 x 256 that yields a cell of 320 x 64, a bar of 300 x 60 and a path of 296 x 56, and the entered bar in row 3 still starts at (322, 194). For 800 x 320 the same bar starts at (402, 242) with a path of 376 x 72, where the present code would still draw it at (322, 194).

The text on the OK bar is the one place where a position has to be restated. I let the text size be half the height, which is 32 for a height of 64. The baseline start is then expressed from the middle of the bar: 0.875 of the text size to the left and 0.375 below. With 256 x 64 this gives 128 - 28 = 100 and 32 + 12 = 44, the present values. I do not switch to `cairo_text_centered`, because it would probably move the text slightly, and the present pictures must not change.

Exactness matters here, since the pictures should come out byte for byte the same. The divisors I use at the present sizes are 2, 4, 32 and 64, and the factors 0.875 and 0.375 are exact in binary, so these coordinates carry no rounding error. The cursor's factors, such as 0.15, are not exact, but they are multiplied by the same numbers as before. There are limits: a picture only a few pixels wide would give `inset_round_rect` a negative width, and a bar that is very narrow for its height would not hold its text. Neither is a sensible table entry, so I add no guard.

This does not free the sizes from the rest of the program. The game's window code probably reads cells such as the 320 x 64 selection bars at fixed positions, so anyone who changes an entry still has to check the reading side. What disappears is the need to keep two places within this file in agreement. The comments that mention fixed coordinates, the 512 x 512 picture, `s` and the lambdas become false, so I correct them together with the code.

The main thing a test should pin down is that the output stays the same: `build_ui_data`, run on the same data folder with the same fonts and cairo version, should give identical bytes for the nine window entries before and after. A second check would paint at a different size, for example the frame at 768 x 768, and look for rim pixels near the right and bottom edges. A cursor at 32 x 32 should likewise have its fill reach past x = 24. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Draws the window pictures and font pages of the user interface and packs them into one archive
- * in the game folder. Each drawing function paints with cairo at fixed coordinates, so it has to
- * agree with the size given in the table of add_window_pictures. Pictures are then encoded by
+ * in the game folder. The table of add_window_pictures is the one place that sets the size of a
+ * window picture: each drawing function is handed that size and works out its cairo coordinates
+ * from it. Pictures are then encoded by
  * texfile_write and added to the archive under their labels. build_ui_data runs the steps in order
  * and adds the archive to the boot list last.
  */
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Adds a rounded rectangle that runs `inset` pixels inside the box on all four sides. The inset and
+// the corner radius are in pixels, so they stay the same when the box grows.
+void inset_round_rect(cairo_t* cr, double x, double y, double w, double h, double inset, double r) {
+  cairo_round_rect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+}
+
+// Stretches a grid of grid_w x grid_h units over the whole w x h picture, for symbols that scale as
+// one piece. Line widths set afterwards are in units too. At grid_w x grid_h pixels a unit is
+// exactly one pixel.
+void use_grid(cairo_t* cr, double w, double h, double grid_w, double grid_h) {
+  cairo_scale(cr, w / grid_w, h / grid_h);
+}
+
 // The frame: a deep blue panel with a gold rim. Windows show its four
 // corners, so the rim must run straight from each corner to the middle.
-void draw_frame(cairo_t* cr) {
-  // The path stays 2 pixels inside the 512 x 512 picture; the 3 pixel rim reaches 1.5 pixels
-  // beyond it and is not cut off.
-  cairo_round_rect(cr, 2, 2, 508, 508, 14);
+void draw_frame(cairo_t* cr, double w, double h) {
+  // The path stays 2 pixels inside the picture; the 3 pixel rim reaches 1.5 pixels beyond it and is
+  // not cut off.
+  inset_round_rect(cr, 0, 0, w, h, 2, 14);
   cairo_set_source_rgba(cr, 0.04, 0.08, 0.22, 0.86);
   // Keeps the path, so that the rim is stroked along the same outline; the stroke then clears it
   // for the inner line.
@@ -32,7 +46,7 @@
   cairo_set_source_rgb(cr, 0.86, 0.7, 0.3);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_round_rect(cr, 7, 7, 498, 498, 10);
+  inset_round_rect(cr, 0, 0, w, h, 7, 10);
   cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -47,33 +61,39 @@
   cairo_close_path(cr);
 }
 
-// Up and down arrows, 32 x 32 each, side by side.
-void draw_arrow_strip(cairo_t* cr) {
+// Up and down arrows side by side, each on 32 x 32 units of the grid.
+void draw_arrow_strip(cairo_t* cr, double w, double h) {
+  use_grid(cr, w, h, 64, 32);
   triangle(cr, 16, 6, 28, 26, 4, 26);
   triangle(cr, 48, 26, 36, 6, 60, 6);
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.45);
   cairo_fill(cr);
 }
 
-// The cursor: an arrow pointing right, filling its square.
-void draw_cursor(cairo_t* cr, double s) {
-  triangle(cr, s * 0.15, s * 0.1, s * 0.9, s * 0.5, s * 0.15, s * 0.9);
+// The cursor: an arrow pointing right, filling its picture.
+void draw_cursor(cairo_t* cr, double w, double h) {
+  triangle(cr, w * 0.15, h * 0.1, w * 0.9, h * 0.5, w * 0.15, h * 0.9);
   cairo_set_source_rgb(cr, 1, 0.8, 0.2);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.35, 0.2, 0);
-  // The outline is 1 pixel wide at every size, while the arrow itself scales with s.
+  // The outline is 1 pixel wide at every size, while the arrow itself scales with the picture. That
+  // is why the cursor does not go through use_grid.
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
-// Selection bars of 300 x 60 on a 320 x 64 grid: column 0 at rest, column 1
-// entered; one row per tint.
-void draw_sel_bar(cairo_t* cr) {
+// Selection bars in a grid of cells: column 0 at rest, column 1 entered; one
+// row per tint. A bar leaves 20 pixels of its cell free on the right and 4
+// below, so a 640 x 256 picture holds bars of 300 x 60 in cells of 320 x 64.
+void draw_sel_bar(cairo_t* cr, double w, double h) {
   const double tint[4][3] = {{0.2, 0.4, 0.8}, {0.2, 0.6, 0.35}, {0.7, 0.3, 0.2}, {0.5, 0.3, 0.7}};
+  const double cell_w = w / 2, cell_h = h / 4;
+  const double bar_w = cell_w - 20, bar_h = cell_h - 4;
   for (int row = 0; row < 4; ++row)
     for (int e = 0; e < 2; ++e) {
-      // Each bar sits 2 pixels inside its cell: row 3, entered, starts at x = 322, y = 194.
-      cairo_round_rect(cr, e * 320 + 2, row * 64 + 2, 296, 56, 10);
+      // The path runs 2 pixels inside the bar: in a 640 x 256 picture, row 3, entered, starts at
+      // x = 322, y = 194.
+      inset_round_rect(cr, e * cell_w, row * cell_h, bar_w, bar_h, 2, 10);
       // A bar at rest has its tint darkened to 55 percent: the blue 0.8 of row 0 becomes 0.44. It
       // is also more transparent.
       double k = e ? 1.0 : 0.55;
@@ -85,19 +105,24 @@
     }
 }
 
-void draw_ok_bar(cairo_t* cr) {
-  cairo_round_rect(cr, 2, 2, 252, 60, 12);
+void draw_ok_bar(cairo_t* cr, double w, double h) {
+  inset_round_rect(cr, 0, 0, w, h, 2, 12);
   cairo_set_source_rgba(cr, 0.85, 0.55, 0.1, 0.9);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 32);
-  // Sets the left end of the text's baseline, not its top corner.
-  cairo_move_to(cr, 100, 44);
+  // The text is half as high as the bar.
+  const double size = h / 2;
+  cairo_set_font_size(cr, size);
+  // Sets the left end of the text's baseline, not its top corner. The offsets from the middle of
+  // the bar follow the text size; a 256 x 64 bar starts its text at (100, 44).
+  cairo_move_to(cr, w / 2 - size * 0.875, h / 2 + size * 0.375);
   cairo_show_text(cr, "OK");
 }
 
-void draw_mark_ok(cairo_t* cr) {
+// A white tick on a green disc.
+void draw_mark_ok(cairo_t* cr, double w, double h) {
+  use_grid(cr, w, h, 32, 32);
   cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.15, 0.6, 0.3);
   // The fill clears the circle from the path, so the stroke below draws the tick alone.
@@ -110,7 +135,9 @@
   cairo_stroke(cr);
 }
 
-void draw_mark_sel(cairo_t* cr) {
+// A yellow star; its coordinates are units of the grid.
+void draw_mark_sel(cairo_t* cr, double w, double h) {
+  use_grid(cr, w, h, 32, 32);
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart, alternate between radius 15 and 6 and make a five-pointed
     // star. y grows downwards, so the start at -90 degrees is the top point, (16, 1). With no
@@ -123,31 +150,33 @@
   cairo_fill(cr);
 }
 
-// One picture to draw: its archive label, its size in pixels and its painter. A std::function
-// takes the plain functions as well as the lambdas that fix the cursor size.
+// One picture to draw: its archive label, its size in pixels and its painter. The painter is called
+// with that same size and fills it, so one painter can serve several sizes.
 struct UiPicture {
   const char* label;
   int w, h;
-  std::function<void(cairo_t*)> draw;
+  void (*draw)(cairo_t* cr, double w, double h);
 };
 
 bool add_window_pictures(ArchiveWriter& arc, std::string& err) {
   const UiPicture pics[] = {
       {"CID_RK3_WAKU_ITA", 512, 512, draw_frame},
       {"CID_RK3_WAKU_BAR", 64, 32, draw_arrow_strip},
-      {"CID_RK3_YAZI24", 24, 24, [](cairo_t* cr) { draw_cursor(cr, 24); }},
-      {"CID_RK3_YAZI20", 20, 20, [](cairo_t* cr) { draw_cursor(cr, 20); }},
-      {"CID_RK3_YAZI16", 16, 16, [](cairo_t* cr) { draw_cursor(cr, 16); }},
+      {"CID_RK3_YAZI24", 24, 24, draw_cursor},
+      {"CID_RK3_YAZI20", 20, 20, draw_cursor},
+      {"CID_RK3_YAZI16", 16, 16, draw_cursor},
       {"CID_ALL_SEL_BAR", 640, 256, draw_sel_bar},
       {"CID_ALL_OK_BAR", 256, 64, draw_ok_bar},
       {"CID_PARTY_MARK_OK", 32, 32, draw_mark_ok},
       {"CID_PARTY_MARK_SEL", 32, 32, draw_mark_sel},
   };
   for (const UiPicture& p : pics) {
+    // The surface and the painter get their size from the same entry.
+    const Image img = cairo_picture(p.w, p.h, [&p](cairo_t* cr) { p.draw(cr, p.w, p.h); });
     Bytes data;
     // The default options give kind 5 with run-length planes, which keeps the alpha that the
     // translucent panels and bars need.
-    if (!texfile_write(cairo_picture(p.w, p.h, p.draw), TexfileOptions{}, data, err) || !arc.add(p.label, data, err)) {
+    if (!texfile_write(img, TexfileOptions{}, data, err) || !arc.add(p.label, data, err)) {
       err = std::string(p.label) + ": " + err;
       return false;
     }
